The code that writes the first entry of a new default database is harder to follow than its job requires. Each group of columns is filled in its own way: the fixed texts come from a table, the date and the time each have their own loop over column names, and the remark is set by a separate call. The conversion of a column name is repeated along the way. Please simplify this so that what the entry contains can be read apart from how it is stored. The stored entry must stay exactly the same.

The function addFirstEntry fills one row, but it does so in four slightly different ways. The fixed texts come from the FirstEntry table through one loop. The date goes into Datum and recdate through a second loop over a braced list of names, and the time goes into Zeit and rectime through a third. The remark in Bemerkung is set by a call of its own, which also carries the German sentence.

The cause is that only the fixed texts are described as data. The moment columns are named inside the function body, and their formats sit in two local strings, date and time, which exist only to feed the two loops. The expression QString::fromLatin1(column) appears three times as a result. A maintainer who wants to know which columns the first entry fills has to read the table and then the rest of the function.

I want the moment columns described the same way as the fixed texts, as pairs of strings in a constexpr table. For FirstEntry the second string is the text itself, and for StampColumns it is the format given to QDateTime::toString. Both tables can share the alias ColumnText, with a comment that states the two meanings. The formats get names, DateFormat and TimeFormat, because each serves two columns and should still be spelled once.

Writing a column then becomes a small helper, setText, which takes the recordset, the column name and the finished text. It is the one place that converts the name and calls setValue. The body shrinks to two loops of the same shape and one call for the remark. The welcome sentence moves to a constant beside the tables, so the wording is found next to the other contents of the entry.

I considered putting everything into the FirstEntry table. The date and time depend on the clock, and the remark has to pass through Rtf::fromPlainText, so that table would need markers telling the loop how to treat each value. Building a complete list of names and texts first and then looping over it is also possible, but it adds a container just to hand the values on. Two tables and a helper are simpler, and they keep the clock and the RTF conversion visible in the function that uses them.

An example shows that the values do not change. If Clock::now() gives 31 December 2024 at 23:59:59, the present code makes the strings 31.12.2024 and 23:59:59, then writes the first to Datum and recdate and the second to Zeit and rectime. With the new table, the loop formats the same now value for each column and reaches the same four strings in the same order. The fixed pair Land and Deutschland passes through fromLatin1 and fromUtf8 as before.

The single reading of the clock must survive. If the new loop called Clock::now() for each column, an entry made around midnight could carry the old date with the new time, or two dates that disagree. So now stays a local constant read before the loop, and only the formatting happens per column. Formatting the same QDateTime twice with the same format gives the same text, so the pairs still agree, and the existing comment about this remains true.

Error handling stays as it is. The present code does not look at the Status that setValue returns, and it takes the result of update() as the answer. The helper ignores that Status too, and I say so in its comment, because a function that drops a result otherwise looks like an oversight. The welcome sentence contains only ASCII characters, so QString::fromUtf8 yields the same string as the present QStringLiteral, including the quotes around Neu. The names and formats are converted at run time, which costs next to nothing for a single row. Since the file uses std::pair directly, I also include <utility>.

The program and many tests reach this code through ProgramFolder::prepare, whose signature is not affected. A useful test would pin the clock with Clock::setFixed, prepare an empty folder and read the single row of the new default database. It should check the six fixed columns, the two equal dates, the two equal times, and the remark as plain text through Rtf::toPlainText. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -12,17 +12,43 @@
 #include "platform/system/Rtf.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The entry a new default database starts with, so the first start shows how an entry
-// looks; the user overwrites or deletes it.
-constexpr std::pair<const char*, const char*> FirstEntry[] = {
+// A column of the first entry, with the text it gets or, in StampColumns, the format of the
+// date or time it gets.
+using ColumnText = std::pair<const char*, const char*>;
+
+// The fixed texts of the entry a new default database starts with, so the first start shows
+// how an entry looks; the user overwrites or deletes it.
+constexpr ColumnText FirstEntry[] = {
     {"Schluessel", "VELMORA"}, {"Firma", "Velmora"},    {"Nachname", "Adressbuch"},
     {"Vorname", "Ihr"},        {"Land", "Deutschland"}, {"Typ", "1000000"},
 };
+
+// The formats the date and the time of the entry are written in.
+constexpr const char* DateFormat = "dd.MM.yyyy";
+constexpr const char* TimeFormat = "hh:mm:ss";
+
+// The columns that take the moment the entry is made. Date and time stand twice in an entry,
+// so each format serves two columns.
+constexpr ColumnText StampColumns[] = {
+    {"Datum", DateFormat}, {"recdate", DateFormat},
+    {"Zeit", TimeFormat},  {"rectime", TimeFormat},
+};
+
+// The remark of the entry as plain text; it is stored as RTF.
+constexpr const char* WelcomeText =
+    "Willkommen im Adressbuch. Mit \"Neu\" legen Sie einen eigenen Eintrag an.";
+
+// Writes one column of the row being added. The result for a single column is not looked at:
+// update() decides whether the entry counts as added.
+void setText(plat::db::Recordset& row, const char* column, const QString& text) {
+    row.setValue(QString::fromLatin1(column), text);
+}
 
 // Handed over as a callback for velmora.mdb only, so the template EMPTYMDB.KRD gets no welcome
 // entry to pass on to new databases.
@@ -31,19 +57,13 @@
     if (!rs || !rs->addNew())
         return false;
     for (const auto& [column, value] : FirstEntry)
-        rs->setValue(QString::fromLatin1(column), QString::fromUtf8(value));
+        setText(*rs, column, QString::fromUtf8(value));
     // The clock is read once, so date and time belong to the same moment even around midnight, and
     // both pairs of columns agree.
     const QDateTime now = plat::sys::Clock::now();
-    const QString date = now.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
-    for (const char* column : {"Datum", "recdate"})
-        rs->setValue(QString::fromLatin1(column), date);
-    for (const char* column : {"Zeit", "rectime"})
-        rs->setValue(QString::fromLatin1(column), time);
-    rs->setValue(QStringLiteral("Bemerkung"),
-                 plat::sys::Rtf::fromPlainText(QStringLiteral(
-                     "Willkommen im Adressbuch. Mit \"Neu\" legen Sie einen eigenen Eintrag an.")));
+    for (const auto& [column, format] : StampColumns)
+        setText(*rs, column, now.toString(QString::fromLatin1(format)));
+    setText(*rs, "Bemerkung", plat::sys::Rtf::fromPlainText(QString::fromUtf8(WelcomeText)));
     // The new row is stored only by update(), so its result decides whether the entry counts as
     // added.
     return bool(rs->update());
